The paging cases for the instructions live in two tables walked by loops that call SetUp() by hand. All cases of a table share one directory, and a failure is labelled only with its line count, so the three 45-line key cases cannot be told apart. Make each case run, fail and be selectable separately under a telling name; the old test names may go, but no check may. Cover the missing counts around the page boundaries, and check the second page prompt as the first one is. The tests' instruction files should all be prepared the same way.

The two table tests hold most of what the suite knows about paging. Both declare a local Case array and walk it in a for loop whose body starts with SetUp(). GoogleTest has already called SetUp() once before the body starts, so the first case sets the machine up twice. Every later case is set up again without a TearDown() between it and the case before.

SetUp() resets the virtual machine and the session, but it does not touch the directory. The scratch directory is a member of the fixture object, so all nine key cases run in the same one. WriteInstructions truncates TRIWAVES.INS, so the instructions themselves do not leak from case to case. Anything else the door writes there would stay for the next case, though, and the comment on the fixture promises a directory for each test. I want that promise to hold for each case as well.

The second weakness is the label. SCOPED_TRACE says only how many lines the file had. In the key table three cases have 45 lines: one answers both prompts with Enter, one types e at the first prompt, and one types E at the second. If one of them fails, the message reads "45 lines" and the reader has to guess which row it was. A single row cannot be run on its own either, because the filter only sees the whole test.

Value-parameterised tests address both problems. Each row becomes a test with its own fixture object, hence its own directory, and with one SetUp() and one TearDown() made by the framework. GoogleTest is already what these tests are built on, so this needs no new dependency. I considered keeping the loops and only adding a name to SCOPED_TRACE. That would cure the label, but it would leave the hand-made SetUp() calls, the shared directory and the inability to select one case.

Each table gets a small struct and a fixture that derives from Instructions and WithParamInterface. The rows carry a name, and kCaseName turns that name into the last part of the test name. It is a generic lambda because the two structs differ: ScreenCase also holds the rows expected at the top of the screen. Names must be alphanumeric and unique within a suite, so I spell them as words such as EndAtTheFirstPrompt.

GoogleTest also prints the parameter when it lists or reports such a test. For a plain struct with pointers in it, that would be a dump of raw bytes, with addresses that may differ between runs. A PrintTo friend in each struct keeps the line count in the message, so what SCOPED_TRACE says today is not lost. The friend needs std::ostream, so I include its header directly.

With separate cases it is cheap to fill the gaps around the boundaries. The rule in the file's opening comment is that the first page holds 20 lines, later pages hold 22, and the generic pause follows unless exactly two lines followed the last page prompt. The key table tests the exception once, with 22 lines. It has no file of two lines, none that stops at 19, none with three lines after the first prompt, and none with two lines after the second prompt.

Two of these show what the rule means. A file of 2 lines has no page prompt at all, so the exception does not apply and the one Enter goes to the generic pause. A file of 44 lines has prompts after lines 20 and 42, and then exactly two lines, so two Enters are enough and no pause follows. The present table would let a door through that skipped the pause after the first prompt only. The 44-line case would catch it, because nobody would answer the extra pause and the door would idle out with DoorExited inside EXPECT_NO_THROW.

The screen table gains 42 and 43 lines. These repeat at the second boundary what 20 and 21 lines check at the first. With 42 lines and two Enters, the pause should stand alone in row 1. With 43 lines and the same keys, row 1 should read "Line 43" and row 2 should hold the pause. I also assert KeysAllTaken() there, so a case cannot reach the right screen with a typed Enter left over.

The page prompt's text and colours are checked only for the first prompt. Today the test types nothing, lets the door idle out and expects "Line 20" above the prompt. I make the number of prompts already answered the parameter, with the values 0 and 1, and type that many Enters. The line above the prompt is then 20 + 22 * answered, which gives "Line 20" for 0 and "Line 42" for 1. The six attribute checks stay as they are and now apply to both prompts.

The idle warnings deserve some care, because they scroll the page before the test looks at it. The second page is full, so its prompt starts lower than the first one, and the warnings push it up further. The search through rows 2 to 23 already finds the prompt wherever it went. The prompt should stay on screen, since the over-long line test already finds the generic pause with four rows above it after its text has filled the window. An Enter at the first prompt probably clears the screen, because the present 21-line case expects "Line 21" in row 1, so the search should not meet an old prompt first.

Then there is how the files come about. WriteInstructions opens its own stream, and three tests each open another in a block of their own, only so that it closes before ShowInstructions() runs. The scratch directory header already offers WriteFile, which opens in binary mode, writes the bytes and closes at the end of the statement. I use it in all four places. The bytes stay the same: numbered lines with CR LF, the megabyte of x followed by TAIL, the indented line with its trailing blanks, and the lower-case file name.

Nothing in the door changes, so each new expectation has to follow from behaviour that is already pinned. The two-line file is backed by the test that shows two lines and finds the pause in row 3. The 19-line and 23-line cases follow the stated rule directly, and the 44-line case follows its exception. I leave out the screen after an E answer, because these tests do not say whether it is cleared.

What callers notice is the names. The two table tests and the page prompt test disappear under their present names and return as parameterised suites. I use Instructions as the instantiation prefix, so a filter such as Instructions* still matches them, though Instructions.* does not. A script that spells out one of the old full names would have to be adapted, and whether one exists still has to be checked. All existing rows and checks are carried over, so the suite is only stricter than before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 class Instructions : public BiorhythmScreen {
  protected:
   static void WriteInstructions(int lines) {
-    std::ofstream file("TRIWAVES.INS", std::ios::binary | std::ios::trunc);
-    for (int i = 1; i <= lines; ++i) file << "Line " << i << "\r\n";
+    std::string text;
+    for (int i = 1; i <= lines; ++i) text += "Line " + std::to_string(i) + "\r\n";
+    WriteFile("TRIWAVES.INS", text);
   }
 
   // The rows above the generic pause that follows the last page, wherever the idle warnings
@@ -38,62 +40,89 @@
   ScratchDirectory scratch_;
 };
 
-TEST_F(Instructions, PagePromptsAndTheGenericPauseTakeExactlyTheirKeys) {
-  struct Case {
-    int lines;
-    const char* keys;
-  } cases[] = {
-      {0, ""},            // no page prompt, no pause
-      {1, "\r"},          // the generic pause only
-      {20, "\r\r"},       // page prompt after the last line, then the pause on a clear screen
-      {22, "\r"},         // prompt after line 20; lines 21 and 22 need no pause
-      {21, "\r\r"},       // one line after the prompt: the pause again
-      {42, "\r\r\r"},     // 20 + 22 lines: two prompts, then the pause
-      {45, "\r\r\r"},     // two prompts and the pause after lines 43 to 45
-      {45, "e\r\r"},      // E at the first prompt ends the file; the pause still follows
-      {45, "\r E \r\r"},  // or at the second
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    WriteInstructions(c.lines);
-    Type(c.keys);
-    SCOPED_TRACE(std::to_string(c.lines) + " lines");
-    EXPECT_NO_THROW(ShowInstructions());
-    EXPECT_TRUE(KeysAllTaken());
-  }
-}
+// Each row of the tables below is a test of its own, called by the row's name.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+struct KeysCase {
+  const char* name;
+  int lines;
+  const char* keys;
+  friend void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.lines << " lines"; }
+};
+
+const KeysCase kKeysCases[] = {
+    {"NoLines", 0, ""},         // no page prompt, no pause
+    {"OneLine", 1, "\r"},       // the generic pause only
+    {"TwoLines", 2, "\r"},      // no page prompt came before them: the pause follows
+    {"OneShortOfAPage", 19, "\r"},
+    {"OnePage", 20, "\r\r"},    // page prompt after the last line, then the pause
+    {"OneLineAfterThePrompt", 21, "\r\r"},
+    {"TwoLinesAfterThePrompt", 22, "\r"},  // lines 21 and 22 need no pause
+    {"ThreeLinesAfterThePrompt", 23, "\r\r"},
+    {"TwoPages", 42, "\r\r\r"},  // 20 + 22 lines: two prompts, then the pause
+    {"TwoLinesAfterTheSecondPrompt", 44, "\r\r"},  // no pause here either
+    {"ThreeLinesAfterTheSecondPrompt", 45, "\r\r\r"},
+    {"EndAtTheFirstPrompt", 45, "e\r\r"},  // E ends the file; the pause still follows
+    {"EndAtTheSecondPrompt", 45, "\r E \r\r"},
+};
+
+class PagingKeys : public Instructions, public ::testing::WithParamInterface<KeysCase> {};
+
+TEST_P(PagingKeys, AreTakenExactlyByThePromptsAndThePause) {
+  WriteInstructions(GetParam().lines);
+  Type(GetParam().keys);
+  EXPECT_NO_THROW(ShowInstructions());
+  EXPECT_TRUE(KeysAllTaken());
+}
+
+INSTANTIATE_TEST_SUITE_P(Instructions, PagingKeys, ::testing::ValuesIn(kKeysCases), kCaseName);
 
 // Where the pages break, seen on the screen the generic pause leaves behind: no key is typed
 // there, so the door idles out with that screen in place.
-TEST_F(Instructions, PagesBreakAfterLineTwentyAndThenEveryTwentyTwo) {
-  struct Case {
-    int lines;
-    const char* keys;          // for the page prompts
-    std::vector<std::string> top;  // the rows the pause finds
-  } cases[] = {
-      {20, "\r", {"Press [Enter] to continue..."}},  // the pause on the cleared screen
-      {21, "\r", {"Line 21", "Press [Enter] to continue..."}},
-      {45, "\r\r", {"Line 43", "Line 44", "Line 45", "Press [Enter] to continue..."}},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    WriteInstructions(c.lines);
-    Type(c.keys);
-    SCOPED_TRACE(std::to_string(c.lines) + " lines");
-    EXPECT_THROW(ShowInstructions(), DoorExited);
-    EXPECT_EQ(Rows(1, static_cast<int>(c.top.size())), c.top);
-  }
-}
-
-TEST_F(Instructions, PagePromptFollowsTheTwentiethLine) {
+struct ScreenCase {
+  const char* name;
+  int lines;
+  const char* keys;              // for the page prompts
+  std::vector<std::string> top;  // the rows the pause finds
+  friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.lines << " lines"; }
+};
+
+const ScreenCase kScreenCases[] = {
+    {"OnePage", 20, "\r", {"Press [Enter] to continue..."}},  // the pause on the cleared screen
+    {"OneLineMore", 21, "\r", {"Line 21", "Press [Enter] to continue..."}},
+    {"TwoPages", 42, "\r\r", {"Press [Enter] to continue..."}},
+    {"TwoPagesAndALine", 43, "\r\r", {"Line 43", "Press [Enter] to continue..."}},
+    {"TwoPagesAndThreeLines", 45, "\r\r",
+     {"Line 43", "Line 44", "Line 45", "Press [Enter] to continue..."}},
+};
+
+class PagingScreen : public Instructions, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(PagingScreen, StartsWithTheLinesAfterTheLastPrompt) {
+  const ScreenCase& c = GetParam();
+  WriteInstructions(c.lines);
+  Type(c.keys);
+  EXPECT_THROW(ShowInstructions(), DoorExited);
+  EXPECT_EQ(Rows(1, static_cast<int>(c.top.size())), c.top);
+  EXPECT_TRUE(KeysAllTaken());
+}
+
+INSTANTIATE_TEST_SUITE_P(Instructions, PagingScreen, ::testing::ValuesIn(kScreenCases), kCaseName);
+
+// The parameter: how many page prompts are answered before the one left on the screen.
+class PagePrompt : public Instructions, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PagePrompt, FollowsTheLastLineOfItsPage) {
+  const std::size_t answered = GetParam();
   WriteInstructions(45);
+  Type(std::string(answered, '\r'));
   EXPECT_THROW(ShowInstructions(), DoorExited);  // nobody answers the page prompt
   // The idle warnings that follow scroll the page up; find the prompt wherever it went.
   int prompt = 0;
   for (int row = 2; row <= 23 && prompt == 0; ++row)
     if (Row(row) == "Press ENTER to continue... or E to end.") prompt = row;
   ASSERT_NE(prompt, 0);
-  EXPECT_EQ(Row(prompt - 1), "Line 20");
+  EXPECT_EQ(Row(prompt - 1), "Line " + std::to_string(20 + 22 * answered));
   EXPECT_EQ(Attr(prompt - 1, 1), kCyanAttr);
   EXPECT_EQ(Attr(prompt, 1), kYellowAttr);
   EXPECT_EQ(Attr(prompt, 7), kWhiteAttr);   // ENTER
@@ -101,6 +130,8 @@
   EXPECT_EQ(Attr(prompt, 31), kWhiteAttr);  // E
   EXPECT_EQ(Attr(prompt, 33), kYellowAttr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Instructions, PagePrompt, ::testing::Values(0u, 1u));
 
 // No count of lines: the pages go on to the file's last line.
 TEST_F(Instructions, ALongFileIsShownToItsLastLine) {
@@ -116,10 +147,7 @@
 // A line longer than any real file's (a megabyte) is shown whole, its rest as a line of its own.
 TEST_F(Instructions, AnOverLongLineIsShownInPieces) {
   const std::size_t piece = 1 << 20;
-  {
-    std::ofstream file("TRIWAVES.INS", std::ios::binary);
-    file << "First\r\n" << std::string(piece, 'x') << "TAIL\r\nLast\r\n";
-  }
+  WriteFile("TRIWAVES.INS", "First\r\n" + std::string(piece, 'x') + "TAIL\r\nLast\r\n");
   EXPECT_THROW(ShowInstructions(), DoorExited);
   EXPECT_EQ(RowsAboveThePause(4), (std::vector<std::string>{std::string(80, 'x'),
                                                            std::string(piece % 80, 'x'), "TAIL",
@@ -137,10 +165,7 @@
 }
 
 TEST_F(Instructions, LinesAreShownUnchangedInCyan) {
-  {
-    std::ofstream file("TRIWAVES.INS", std::ios::binary);
-    file << "  Indented <P> line;with;semicolons  \r\nSecond\r\n";
-  }
+  WriteFile("TRIWAVES.INS", "  Indented <P> line;with;semicolons  \r\nSecond\r\n");
   // Stop at the generic pause: no key there, so the door idles out with the lines on screen.
   EXPECT_THROW(ShowInstructions(), DoorExited);
   EXPECT_EQ(Row(1), "  Indented <P> line;with;semicolons");
@@ -150,10 +175,7 @@
 }
 
 TEST_F(Instructions, TheFileIsFoundInAnyLetterCase) {
-  {
-    std::ofstream file("triwaves.ins", std::ios::binary);
-    file << "lower-case name\r\n";
-  }
+  WriteFile("triwaves.ins", "lower-case name\r\n");
   EXPECT_THROW(ShowInstructions(), DoorExited);
   EXPECT_EQ(Row(1), "lower-case name");
 }
